The search for the boot IBB element starts over from the manifest header for each instance it tries, so the header is validated again and the same elements are passed again each time. The rules for stepping through elements are also tied up inside the lookup by id. In addition, the 16-bit and 64-bit field reads depend on the caller having checked the size beforehand.

Please make the boot IBB search a single pass, keep the stepping rules in one place for both searches, and have those field reads check their own range. Results for callers must stay as they are.

I start with what the two searches do today. BpmFindElement checks the instance number, validates the structure id and version at offset 0, and then steps from element to element by the 16-bit size in each element header. BpmFindBootIbbInstance does not step by itself. It calls BpmFindElement with instance 0, 1, 2 and so on, and looks at the set type of each element it gets back.

The cost of that arrangement is repetition. Each call to BpmFindElement is stateless, so it validates the manifest header again and passes again over elements that the previous call already examined. The manifest is small and the number of tries is limited by IBB_MAX_INSTANCE_TRIED, which is 4, so this is not a serious performance problem. The awkward part is that a question about one sequence of elements is answered by several walks over it, and the reader has to work out that these walks agree.

An example makes this concrete. Take a manifest whose header is 20 bytes long, followed by three IBB elements of 120 bytes each, with set types 1, 1 and 0. The elements start at offsets 20, 140 and 260. Today instance 0 visits two elements, counting the header as one, instance 1 visits three, and instance 2 visits four. That makes nine visits and three header validations before the function returns 2 with ElementOffset 260. In a single pass it takes four visits and one validation, and the answer is the same.

The second awkwardness is in the readers. Read16 and Read64 check nothing, and the comment above Fits has to tell the caller to call Fits first. The present call sites do so, in different forms: ReadHash asks for 4 bytes and then reads two fields, the walk asks for BPM_OFFSET_STRUCT_SIZE + 2 bytes and then reads the id and the size, and BpmGetIbbHash asks for 2 bytes. To confirm that a read is covered, I have to compare its offset with a length given somewhere else.

I want both rules to live where they apply. Read16 and Read64 take BpmSize, call Fits for their own width, and return a BOOLEAN with the value in an output parameter. The order of steps that the comment demands is then no longer needed, because a caller that ignores the result is easy to spot, and a caller that tests it needs no separate length. Fits itself stays as it is, since its subtraction form is already right.

For the stepping I introduce a small BPM_ELEMENT record that holds the offset, the structure id and the size of the current element. ReadElement fills it, FirstElement starts at offset 0 and validates the manifest header, and NextElement moves on by the current size. Both public searches become plain loops over these two functions, and they differ only in what they look for.

I consider two alternatives. One is to let BpmFindElement accept a start offset, so that the boot search can continue from the last hit. That would change a function that the flash check in the simulator and the tests call with four arguments, so it is out. The other is to copy the stepping loop into BpmFindBootIbbInstance. That gives a single pass, but then the zero-size rule and the header validation exist twice, which is worse than today.

The end of the walk needs care, because it must stop at exactly the same element as before. The current loop continues while 12 bytes fit at Offset. In ReadElement, Read64 needs 8 bytes at Offset and Read16 needs 2 bytes at Offset + 10, which together amount to the same condition. With BpmSize 100 and an element at 90, today Fits compares 12 with the remaining 10 and the loop ends. With the checked readers, the id fits, but the size field would start at 100 where no bytes remain, so ReadElement returns FALSE and the walk ends as well.

A zero size is the other way a walk ends. At present the id is compared first, and only then does a zero size return -1, so a matching element with size 0 is still found. I keep that order: the loop body compares the id before NextElement runs, and NextElement refuses to move on from size 0. A matching element is returned whatever its size field says, and a non-matching one with size 0 ends the search with -1.

In the boot search, the instance count must still mean the position among IBB elements. Elements with other ids are skipped without counting. An IBB element whose set type byte lies beyond the copy counts as a try but cannot match, just as now. After the fourth IBB element without a match, the function returns -1 even if a fifth one would have set type 0. ElementOffset is written only on a match, which also stays true.

The NULL test on Bpm currently sits in BpmFindElement, and the boot search benefits from it only because it goes through that function. Once the boot search has its own loop, the test has to be in a shared place, so it moves to FirstElement. Both searches therefore keep returning -1 for a NULL copy. The limits on the instance number stay in BpmFindElement, because they concern its parameter and have nothing to do with stepping.

ReadHash needs some attention because it fills a caller's structure. Today it leaves Hash untouched when the four header bytes do not fit, and it has already set HashAlg and Size when only the digest does not fit. I read both fields into locals first and assign them once both reads have succeeded, so even the failure cases leave the same contents behind. In BpmGetIbbHash the list offset is read through the checked Read16. With a copy of 100 bytes and a ListOffset of 99, the result is EFI_SECURITY_VIOLATION before and after, while a ListOffset of 98 allows the read in both versions.

The callers need no change. The verification code passes the offset from the boot search straight to BpmGetIbbHash, and the signatures and the meaning of that offset are the same. The readers and the walk functions are all STATIC, so nothing outside this source can depend on their parameters. The introductory comment does have to change, because it describes the repeated calls and the rule that Fits must come first.

For tests, the existing case that expects instance 2 from a manifest with several IBB elements already covers the main path. I would also pin a foreign element between two IBB elements, four IBB elements with a non-zero set type followed by a fifth with set type 0, and a copy cut off between the id and the size field of its last element. A matching element with size 0 deserves a case too, since its result depends on the order of the two checks. All of these should give the same answers with the present code and with the single pass.

@@ -8,9 +8,9 @@
 // Locates the manifest in flash through the firmware table and reads elements and digests out of a
 // memory copy of it. FindBpmThroughFit works on flash and yields an address and a size; the other
 // public functions take the copy and its size and keep no state between calls. A caller first gets
-// an element offset from BpmFindBootIbbInstance, which tries BpmFindElement with rising instance
-// numbers, then hands that offset to BpmGetIbbHash. Read16 and Read64 check nothing themselves, so
-// a Fits call has to come before their use.
+// an element offset from BpmFindBootIbbInstance, then hands that offset to BpmGetIbbHash. That
+// search and BpmFindElement both step through the elements with FirstElement and NextElement.
+// Read16 and Read64 check their own bytes and return FALSE when these do not fit.
 STATIC BOOLEAN
 Fits (UINTN Offset, UINTN Length, UINTN Size)
 {
@@ -20,23 +20,31 @@
   return Offset <= Size && Length <= Size - Offset;
 }
 
-// Little-endian fields at any byte offset of the copy.
-STATIC UINT16
-Read16 (CONST UINT8 *Bpm, UINTN Offset)
-{
-  return (UINT16)(Bpm[Offset] | (Bpm[Offset + 1] << 8));
-}
-
-STATIC UINT64
-Read64 (CONST UINT8 *Bpm, UINTN Offset)
-{
-  UINT64 Value = 0;
+// Little-endian fields at any byte offset of the copy. A field that does not lie wholly inside the
+// copy gives FALSE and leaves Value alone.
+STATIC BOOLEAN
+Read16 (CONST UINT8 *Bpm, UINTN BpmSize, UINTN Offset, UINT16 *Value)
+{
+  if (!Fits (Offset, 2, BpmSize)) {
+    return FALSE;
+  }
+  *Value = (UINT16)(Bpm[Offset] | (Bpm[Offset + 1] << 8));
+  return TRUE;
+}
+
+STATIC BOOLEAN
+Read64 (CONST UINT8 *Bpm, UINTN BpmSize, UINTN Offset, UINT64 *Value)
+{
+  if (!Fits (Offset, 8, BpmSize)) {
+    return FALSE;
+  }
+  *Value = 0;
   // The highest byte is shifted in first; testing before the decrement lets the unsigned index
   // stop after 0.
   for (UINTN Index = 8; Index-- > 0;) {
-    Value = (Value << 8) | Bpm[Offset + Index];
-  }
-  return Value;
+    *Value = (*Value << 8) | Bpm[Offset + Index];
+  }
+  return TRUE;
 }
 
 STATIC UINT32
@@ -55,11 +63,13 @@
 STATIC EFI_STATUS
 ReadHash (CONST UINT8 *Bpm, UINTN BpmSize, UINTN Offset, BPM_HASH *Hash)
 {
-  if (!Fits (Offset, 4, BpmSize)) {
+  UINT16 HashAlg;
+  UINT16 Size;
+  if (!Read16 (Bpm, BpmSize, Offset, &HashAlg) || !Read16 (Bpm, BpmSize, Offset + 2, &Size)) {
     return EFI_SECURITY_VIOLATION;
   }
-  Hash->HashAlg = Read16 (Bpm, Offset);
-  Hash->Size = Read16 (Bpm, Offset + 2);
+  Hash->HashAlg = HashAlg;
+  Hash->Size = Size;
   if (!Fits (Offset + 4, Hash->Size, BpmSize)) {
     return EFI_SECURITY_VIOLATION;
   }
@@ -97,33 +107,54 @@
   return EFI_NOT_FOUND;
 }
 
+// The current element of a walk: its start in the copy and its header fields.
+typedef struct {
+  UINTN  Offset;
+  UINT64 StructureId;
+  UINT16 Size;
+} BPM_ELEMENT;
+
+STATIC BOOLEAN
+ReadElement (CONST UINT8 *Bpm, UINTN BpmSize, UINTN Offset, BPM_ELEMENT *Element)
+{
+  Element->Offset = Offset;
+  return Read64 (Bpm, BpmSize, Offset, &Element->StructureId)
+         && Read16 (Bpm, BpmSize, Offset + BPM_OFFSET_STRUCT_SIZE, &Element->Size);
+}
+
+// The manifest's own header is the first element; FALSE if it is not one of a known version.
+STATIC BOOLEAN
+FirstElement (CONST UINT8 *Bpm, UINTN BpmSize, BPM_ELEMENT *Element)
+{
+  // The version byte lies before the size field, so ReadElement has covered it.
+  return Bpm != NULL && ReadElement (Bpm, BpmSize, 0, Element) && Element->StructureId == BPM_STRUCTURE_ID
+         && (Bpm[BPM_OFFSET_STRUCT_VERSION] == BPM_STRUCT_VERSION_2_1
+             || Bpm[BPM_OFFSET_STRUCT_VERSION] == BPM_STRUCT_VERSION_2_2);
+}
+
+STATIC BOOLEAN
+NextElement (CONST UINT8 *Bpm, UINTN BpmSize, BPM_ELEMENT *Element)
+{
+  // A zero size would lead back to the same element and the walk would not end.
+  return Element->Size != 0 && ReadElement (Bpm, BpmSize, Element->Offset + Element->Size, Element);
+}
+
 INTN EFIAPI
 BpmFindElement (IN CONST UINT8 *Bpm, IN UINTN BpmSize, IN UINT64 StructureId, IN UINTN Instance)
 {
   BOOLEAN Numbered = StructureId == BPM_IBB_ELEMENT_ID || StructureId == BPM_TXT_ELEMENT_ID;
   // IBB and TXT elements may repeat; any other id is accepted with instance 0 only.
-  if (Bpm == NULL || (Numbered ? Instance >= BPM_MAX_INSTANCE : Instance != 0)) {
+  if (Numbered ? Instance >= BPM_MAX_INSTANCE : Instance != 0) {
     return -1;
   }
-  if (!Fits (0, BPM_OFFSET_STRUCT_SIZE + 2, BpmSize) || Read64 (Bpm, 0) != BPM_STRUCTURE_ID
-      || (Bpm[BPM_OFFSET_STRUCT_VERSION] != BPM_STRUCT_VERSION_2_1
-          && Bpm[BPM_OFFSET_STRUCT_VERSION] != BPM_STRUCT_VERSION_2_2)) {
-    return -1;
-  }
-  UINTN Seen = 0;
-  UINTN Offset = 0;
-  while (Fits (Offset, BPM_OFFSET_STRUCT_SIZE + 2, BpmSize)) {
+  BPM_ELEMENT Element;
+  UINTN       Seen = 0;
+  for (BOOLEAN Found = FirstElement (Bpm, BpmSize, &Element); Found; Found = NextElement (Bpm, BpmSize, &Element)) {
     // Seen goes up only on a matching id. For Instance 1 the first match compares 0 with 1 and
     // walks on, the second compares 1 with 1 and returns.
-    if (Read64 (Bpm, Offset) == StructureId && Seen++ == Instance) {
-      return (INTN)Offset;
-    }
-    UINT16 Size = Read16 (Bpm, Offset + BPM_OFFSET_STRUCT_SIZE);
-    // A zero size would leave Offset where it is and the loop would not end.
-    if (Size == 0) {
-      return -1;
-    }
-    Offset += Size;
+    if (Element.StructureId == StructureId && Seen++ == Instance) {
+      return (INTN)Element.Offset;
+    }
   }
   return -1;
 }
@@ -131,16 +162,20 @@
 INTN EFIAPI
 BpmFindBootIbbInstance (IN CONST UINT8 *Bpm, IN UINTN BpmSize, OUT UINTN *ElementOffset)
 {
-  for (UINTN Instance = 0; Instance < IBB_MAX_INSTANCE_TRIED; Instance++) {
-    INTN Offset = BpmFindElement (Bpm, BpmSize, BPM_IBB_ELEMENT_ID, Instance);
-    // Instances are counted in order, so once one is missing no higher one can exist.
-    if (Offset < 0) {
+  BPM_ELEMENT Element;
+  INTN        Instance = 0;
+  for (BOOLEAN Found = FirstElement (Bpm, BpmSize, &Element); Found; Found = NextElement (Bpm, BpmSize, &Element)) {
+    if (Element.StructureId != BPM_IBB_ELEMENT_ID) {
+      continue;
+    }
+    if (Fits (Element.Offset + IBB_OFFSET_SET_TYPE, 1, BpmSize)
+        && Bpm[Element.Offset + IBB_OFFSET_SET_TYPE] == IBB_SET_TYPE_BOOT) {
+      *ElementOffset = Element.Offset;
+      return Instance;
+    }
+    // Only IBB elements count as tries, whatever lies between them.
+    if (++Instance == IBB_MAX_INSTANCE_TRIED) {
       return -1;
-    }
-    if (Fits ((UINTN)Offset + IBB_OFFSET_SET_TYPE, 1, BpmSize)
-        && Bpm[(UINTN)Offset + IBB_OFFSET_SET_TYPE] == IBB_SET_TYPE_BOOT) {
-      *ElementOffset = (UINTN)Offset;
-      return (INTN)Instance;
     }
   }
   return -1;
@@ -159,8 +194,9 @@
   // 32-byte digest the list starts 68 + 32 = 100 bytes into the element. The 16-bit value found
   // there is an offset counted from the list's own start.
   UINTN ListOffset = ElementOffset + IBB_OFFSET_DIGEST_LIST + PostIbbHash.Size;
-  if (!Fits (ListOffset, 2, BpmSize)) {
+  UINT16 HashOffset;
+  if (!Read16 (Bpm, BpmSize, ListOffset, &HashOffset)) {
     return EFI_SECURITY_VIOLATION;
   }
-  return ReadHash (Bpm, BpmSize, ListOffset + Read16 (Bpm, ListOffset), Hash);
-}
+  return ReadHash (Bpm, BpmSize, ListOffset + HashOffset, Hash);
+}
